While a report is composed, each plug-in is looked up under the registry's lock, and that lookup waits without limit. If the thread holding the lock is paused in the meantime, the lookup never returns and the crash report is never finished. A lookup should give up after a short wait and treat the plug-in as not registered, so the report goes out without it. A long `Plugins` list must not multiply that wait while the same thread stays stuck. Adding, removing and counting plug-ins should still wait as long as necessary, and an uncontended lookup should give today's results.

The four members of `TReportPlugins` that touch `plugins_` all take `lock_` through a `std::lock_guard`, so each of them blocks until the current holder lets go. For `Add`, `Remove` and `Count` that is the right contract, because a caller who registers a plug-in must not have the registration silently dropped. `Find` is different. It is what report composition and completion call for every name in the `Plugins` setting, so it runs at a moment when the rest of the process may not be moving.

The settings interface has a `PauseThreads` switch, which probably suspends the program's other threads while a report is being made. A suspended thread releases nothing. If it was stopped inside `Add`, or inside `Find` while copying an entry, then `lock_` stays taken until the report is done, and the report cannot get done because its own `Find` is waiting for `lock_`. The window is small, but the result is a crash reporter that hangs instead of reporting, which is worse than a report that lacks one list.

The remedy is to bound the wait for lookups only. `Find` already returns `std::optional<ReportPlugin>`, and `std::nullopt` already means that no plug-in of that name is available. A lookup that gives up can therefore use the existing answer, and callers that cope with an unknown name in the setting cope with this as well. Throwing would add a failure that `Find` does not have today. Reading `plugins_` without the lock is out of the question, because the paused thread may be halfway through `push_back` and the vector may be in no consistent state.

`lock_` is a plain `std::mutex`, which has no timed acquisition, and its type belongs to the class declaration. I therefore poll: one `try_lock` straight away, then a sleep of one millisecond and another `try_lock`, until 250 milliseconds have passed. In the uncontended case the first `try_lock` normally succeeds and nothing is slower. Under ordinary contention the holder only scans a short vector or copies one entry, so 250 milliseconds is generous. The system timer may stretch each sleep, which makes the limit approximate, but it remains a limit.

A bound per lookup is not quite enough, because the cost would grow with the length of the list. With ten names in `Plugins` and a stuck holder, ten lookups would spend about two and a half seconds, and composition and completion both go through the names. So I remember which mutex a lookup last waited for in vain, in a file-level atomic pointer. While that mark stands, further lookups on the same mutex try once and return. The pointer is constant-initialised and has no destructor to run, which suits a reporter that starts before the program's own static initialisation.

The mark must also go away at the right time, otherwise a later report could lose plug-ins for no reason. The natural place is the release of the lock: whoever holds it clears the mark just before unlocking, including the thread that was stuck and has since been resumed. That is why `Add`, `Remove` and `Count` go through the same small scope class as `Find`, although their waiting does not change. One narrow race remains. A waiter can run out of time just after the holder has released, and so set the mark late. The next successful hold then clears it, and until that happens a lookup still makes its one attempt, which normally succeeds on a free lock.

As an example, take a registry with "modules" and "hardware" and a `Plugins` value of `modules|hardware`, with another thread paused while it holds `lock_`. Today the first `Find(u"modules")` never returns. With the bound, that call comes back with `std::nullopt` after about 250 milliseconds, and `Find(u"hardware")` comes back with `std::nullopt` after a single attempt. Once the paused thread runs on and releases the lock, `Find(u"MODULES")` returns the plug-in again, since the matching through `SameFieldName` is the same as before.

`Remove` deserves a little more care. It erases the entry while holding the lock, so the destructors of whatever the callbacks captured run inside the hold, and that is the program's own code of unknown length. I move the entry into a local declared before the hold, so it is destroyed after the lock is released. This shortens the time in which a pause can catch a thread with the registry taken. The first exact match is still the one removed, and the return value is the same. `Find` has to keep copying under the lock, because the entry could otherwise vanish during the copy.

The visible consequence is that `Find` can now answer `std::nullopt` for a plug-in that is registered, if the lock stays taken beyond the limit or is already known to be stuck. The comment on the scope class should say this. The heap may have a similar problem when a thread is paused inside an allocation. Whether the reporter guards against that still has to be checked, and this file cannot settle it.

A test can create the stuck holder without reaching into the class. It registers a plug-in whose `text` captures an object with a copy constructor that blocks on a gate, armed after registration, and starts `Find` for it on a second thread. A lookup on the first thread should then return `std::nullopt` in bounded time, and a second one should return almost at once. After the gate opens and the second thread finishes, the lookup should succeed. The existing expectations on `Find`, `Remove` and `Count` should hold unchanged.

@@ -1,21 +1,73 @@
 #include "crash/report/compose/plugin_registry.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "crash/report/compose/report_fields_list.h"
 #include "ostrel/ostrel.h"
 #include "crash/base/utf.h"
 
 namespace ostrel {
+namespace {
+
+// How long a lookup waits for a registry that is in use, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds kLookupWait{250};
+constexpr std::chrono::milliseconds kLookupPoll{1};
+
+// The lock a lookup last waited for in vain; cleared when it is released.
+std::atomic<const std::mutex*> stalledLock{nullptr};
+
+// Holds a registry's lock for a scope. A lookup belongs to a report, and the
+// thread that has the lock may be paused until that report is done: so a
+// lookup gives up after kLookupWait, and at once while the lock is known to
+// be stalled. It then holds nothing and must not touch the registry.
+class RegistryHold {
+ public:
+  enum Wait { kAsLongAsNeeded, kForLookup };
+
+  RegistryHold(std::mutex& lock, Wait wait) : hold_(lock, std::defer_lock) {
+    if (wait == kAsLongAsNeeded) {
+      hold_.lock();
+    } else if (!hold_.try_lock()) {
+      WaitForLookup();
+    }
+  }
+  ~RegistryHold() {
+    const std::mutex* own = hold_.mutex();
+    if (hold_.owns_lock()) stalledLock.compare_exchange_strong(own, nullptr);
+  }
+  explicit operator bool() const { return hold_.owns_lock(); }
+
+ private:
+  void WaitForLookup() {
+    if (stalledLock.load() == hold_.mutex()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLookupWait;
+    do {
+      std::this_thread::sleep_for(kLookupPoll);
+      if (hold_.try_lock()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    stalledLock.store(hold_.mutex());
+  }
+
+  std::unique_lock<std::mutex> hold_;
+};
+
+}  // namespace
+
 void TReportPlugins::Add(ReportPlugin plugin) {
-  std::lock_guard<std::mutex> hold(lock_);
+  const RegistryHold hold(lock_, RegistryHold::kAsLongAsNeeded);
   plugins_.push_back(std::move(plugin));
 }
 
 bool TReportPlugins::Remove(const std::u16string& name) {
-  std::lock_guard<std::mutex> hold(lock_);
+  ReportPlugin removed;  // its callbacks are destroyed after the lock's release
+  const RegistryHold hold(lock_, RegistryHold::kAsLongAsNeeded);
   for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
     if (it->name == name) {
+      removed = std::move(*it);
       plugins_.erase(it);
       return true;
     }
@@ -24,7 +76,8 @@
 }
 
 std::optional<ReportPlugin> TReportPlugins::Find(const std::u16string& name) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  const RegistryHold hold(lock_, RegistryHold::kForLookup);
+  if (!hold) return std::nullopt;  // better a report without it than none
   for (const ReportPlugin& p : plugins_) {
     if (SameFieldName(p.name, name)) return p;
   }
@@ -32,7 +85,7 @@
 }
 
 std::size_t TReportPlugins::Count() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  const RegistryHold hold(lock_, RegistryHold::kAsLongAsNeeded);
   return plugins_.size();
 }
 
